The collider tree gives up too early on compact levels. When all the static colliders lie close together in one part of the world, the first split hands the whole list to one child. That child is then kept as a single huge leaf, so a dynamic collider far from the cluster is still tested against every static. Splitting should go on while it closes in on such a cluster, but still stop where colliders reach across the cuts and more splits would mainly multiply copies. For such levels, Query and QueryBox may return different lists in another order.

Split returns early when `node.parent->colliders.size() == count`, and its comment says that an equal count means the parent's split thinned nothing. That holds when several children each received the whole list. It does not hold when one child received everything and its siblings are empty, because the split has then shrunk the box around the colliders without making any extra copies, and another split may well separate them.

The case is easy to reach. The first cut lies at the median position plus `kSplitShift`, which is 200. If no collider reaches as far as that cut, all of them land in the low-x/low-z child. Then `cmax` equals `count`, `cmin` is 0 and the rating is at most 0, which is below `kGoodSplit`, so the split is redone at the node's centre. If the cluster lies entirely within one quarter of the node, the centre cut also gives everything to one child, and the equal-count check turns that child into a leaf.

Take ten spheres of radius 1 at x = 3000, 3010 and so on up to 3090, all with z = 3000. The sixth smallest x is 3050, so the root's first cut is at x = 3250 and z = 3200, and one child gets all ten. The redo at (0, 0) puts all ten in the quarter from 0 to 40000 on both axes. Its count of 10 equals the parent's, so the present code stops there. A small sphere at (30000, 0, 30000) overlaps that leaf and is handed all ten statics, although it is tens of thousands of units away from them.

With the new rule the same quarter is split again, and so is each quarter that takes all ten. The boxes close in to the span 2968.75 to 3125 on both axes. The median cut falls outside that node, so its middle, 3046.875, is used. That puts the five spheres from 3000 to 3040 on one side and the five from 3050 to 3090 on the other, which gives two leaves of five. The distant sphere now gets no list at all.

I cannot simply drop the equal-count check. Six floor boxes that each cover the whole node go into all four children, and without a stop every level would multiply the lists by four until the nodes became too small. A long wall across a cut has the same problem with two children. The check is right to stop these cases, so the new rule has to tell them apart from a cluster.

What separates them is the number of entries in the siblings. For the cluster the siblings hold 0 entries against the child's 10. For the six floors they hold 18 against 6, and for colliders that all straddle one cut they hold at least as many as the child. So a child that holds everything goes on only while its siblings together hold fewer entries than `count`. Requiring empty siblings would be too strict, because a single ground collider under the cluster puts one entry in each sibling and would stop the narrowing. A child with fewer than `count` colliders goes on exactly as it does today.

The decision has to be made in the parent, after the final distribution and before any child is split. Split empties a child's list once that child is divided, so a child that inspected its siblings during the recursion would find some of them already cleared, and the answer would depend on the order of the children. Summing all four sizes first avoids that. The sum must also come after the redo at the centre, since the counts gathered for the rating describe the first cut.

The narrowing is bounded. A child can only hold everything after an accepted median cut if `cmin` is at least 0.65 of `count`, and then the siblings hold more than `count` entries between them, so it stops. Every narrowing step therefore follows a centre cut, which halves the half sizes. The root starts at 40000 and nodes with half sizes below 5 are leaves, so thirteen halvings, to about 4.88, are the most there can be. Colliders stacked on one spot end in a small leaf instead of an endless chain.

One alternative is to retry with the plain median and no shift. That would cut straight through the middle collider, and it would change how every badly rated node is divided, including nodes that divide acceptably at the centre today. Letting the centre cuts continue changes only the case that goes wrong.

Longer chains make the temporary memory matter more. At present each level of the recursion keeps both its own list, because the child reads it for the equal-count check, and the `sorted` copy used for the median. Once no child reads its parent's list, the list can be released before the recursion. Moving the median into a helper lets its scratch vector go as soon as the value is known. The helper picks the element at `count / 2` in ascending order, as the present code does, so the cut positions stay the same.

Callers still receive pointers to the collider vectors of overlapped nodes. For a compact level there may be more and shorter vectors, or none, and a different order. A collider that straddles a cut can also appear in several of them, but straddling colliders are already copied into each child they overlap today. Physics_System passes the results of both queries through `found_`, and it probably copes with repeats already, since Collider carries a `metIn_` count meant to have a static met once a pass.

A test should build the ten spheres above and check that a query at (30000, 0, 30000) finds nothing, while a sphere at one of their positions still finds that static. A second test should build six boxes that cover the whole root and check that the root's children have no children of their own, which pins the stop for colliders that reach across the cuts. A third could add one ground box to the cluster and check that the narrowing still happens.

@@ -2,9 +2,10 @@
  * Builds and queries a quadtree of static colliders in the x–z plane. Build puts all colliders in
  * one root box, and Split cuts each crowded node into four, near the colliders' median or, when
  * that divides them badly, at the node's centre. A collider goes into every child its shape
- * overlaps, and after the build only leaves keep lists. Queries walk down, skip subtrees whose box
- * misses, and collect pointers to leaf lists, which stay valid until Build or Clear destroys the
- * nodes.
+ * overlaps, and after the build only leaves keep lists. A child that got every collider of its node
+ * is cut again as long as its siblings hold fewer entries than it does, so that the tree closes in
+ * on a tight cluster. Queries walk down, skip subtrees whose box misses, and collect pointers to
+ * leaf lists, which stay valid until Build or Clear destroys the nodes.
  */
 #include "physics/AxisABoxTree.h"
 
@@ -18,6 +19,27 @@
 
 namespace Gedankenexperiment {
 namespace {
+
+// The value a full sort of the colliders' positions along one axis would put in the middle: of 10
+// colliders, the sixth smallest. The list must not be empty. The scratch copy is gone on return,
+// so that none is kept while the children are split.
+float MedianPosition(const std::vector<Collider*>& colliders, float SD::Vec3::*axis) {
+    std::vector<float> values;
+    values.reserve(colliders.size());
+    for (const Collider* c : colliders) values.push_back(c->position.*axis);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether cutting a child again can thin its list of `held` colliders, after a split of `count`
+// colliders that left `copies` entries in the four children's lists together. A child that holds
+// all of them goes on only while its siblings hold fewer entries than it does: the split then
+// closed in on a cluster. Otherwise the colliders reach across the cuts, and each further split
+// would mostly multiply the copies.
+bool CanThin(size_t held, size_t count, size_t copies) {
+    return held < count || copies - held < count;
+}
 
 // Counts the triangles of the mesh colliders in a list; other shapes add nothing.
 size_t MeshLoad(const std::vector<Collider*>& colliders) {
@@ -69,26 +91,15 @@
     const size_t count = node.colliders.size();
     if (count <= kMaxLeafColliders) return;
     if (node.box.extents.x < kSmallestNode || node.box.extents.z < kSmallestNode) return;
-    // A count equal to the parent's means the parent's split thinned nothing. This reads the
-    // parent's list, so Split clears a list only after splitting its children.
-    if (node.parent && node.parent->colliders.size() == count) return;
+    // Whether the parent's split left this node worth cutting was decided there, by CanThin.
     if (depth >= kMaxDepth) return;
     for (auto& child : node.children) {
         child = std::make_unique<AxisABoxNode>();
         child->parent = &node;
     }
-    // The cut is shifted from the median position: the value a full sort would put in the
-    // middle, which a partial one finds as well.
-    std::vector<Collider*> sorted = node.colliders;
-    // nth_element on a copy finds the count/2-th collider by x without a full sort: of 10
-    // colliders, the sixth smallest. The cut then lies 200 beyond it.
-    const auto middle = sorted.begin() + count / 2;
-    std::nth_element(sorted.begin(), middle, sorted.end(),
-                     [](const Collider* l, const Collider* r) { return l->position.x < r->position.x; });
-    const float sx = (*middle)->position.x + kSplitShift;
-    std::nth_element(sorted.begin(), middle, sorted.end(),
-                     [](const Collider* l, const Collider* r) { return l->position.z < r->position.z; });
-    const float sz = (*middle)->position.z + kSplitShift;
+    // The cut is shifted from the median position and lies 200 beyond it.
+    const float sx = MedianPosition(node.colliders, &SD::Vec3::x) + kSplitShift;
+    const float sz = MedianPosition(node.colliders, &SD::Vec3::z) + kSplitShift;
     Distribute(node, sx, sz);
 
     size_t cmax = 0, cmin = SIZE_MAX, tmax = 0, tmin = SIZE_MAX;
@@ -107,15 +118,22 @@
         meshPenalty = std::clamp(meshPenalty, 0.0f, 0.1f);
     }
     // Count 20 with cmax 8 and cmin 4 rates 16/20 = 0.8 and is kept. With cmax 12 and cmin 2 it
-    // rates 0.5 and is redone at the centre, which lies inside the node.
+    // rates 0.5 and is redone at the centre, which lies inside the node. A cluster within one
+    // quarter still lands in a single child there, but in a box of half the size.
     const float rating = (float(count) - float(cmax) + float(cmin)) / float(count) - meshPenalty;
     if (rating < kGoodSplit) {
         for (auto& child : node.children) child->colliders.clear();
         Distribute(node, node.center.x, node.center.z);
     }
-    for (auto& child : node.children) Split(*child, depth + 1);
+    // Counted before any child is split, since Split empties the lists of the nodes it divides.
+    size_t copies = 0;
+    for (const auto& child : node.children) copies += child->colliders.size();
+    // The children have their own lists now. Releasing this one first keeps a chain of nodes that
+    // closes in on a cluster from holding the whole list once per level.
     node.colliders.clear();
     node.colliders.shrink_to_fit();
+    for (auto& child : node.children)
+        if (CanThin(child->colliders.size(), count, copies)) Split(*child, depth + 1);
 }
 
 void AxisABoxTree::Distribute(AxisABoxNode& node, float sx, float sz) {
